The BC3 and BC5 encoders handle only whole 4 by 4 blocks of a level. A level 2 or 1 texels across produces no blocks at all, and a level such as 6 across silently loses the texels past its last full block. A mip chain therefore cannot go below the 4 by 4 level. Both encoders should cover the whole level whatever its side, including the 2 and 1 texel levels, and should fill the uncovered part of an edge block only from texels of that same block. Levels whose side is a multiple of 4 must encode to the same bytes as today.

Both encodeBc3 and encodeBc5 compute the number of blocks along a side as image.size / 4, and this integer division rounds down. For a side that is a multiple of 4 the result is exact. For any other side the remainder disappears, and nothing tells the caller that part of the level was skipped.

The loss is worst at the bottom of a mip chain. With size 2 or size 1 the division gives 0, so neither loop body runs and the output vector does not grow. BC3 and BC5 still store one 16-byte block for such a level, so a reader that expects the usual layout would find the data too short. With size 6 the division gives 1, so one block holding columns 0 to 3 and rows 0 to 3 is written, although the level needs 2 by 2 blocks, or 64 bytes.

The material settings do not run into this today. The layers start at 512 across and have 8 levels, so the last level is 4 across and still fills one block. That makes this an extension of what the encoders accept and not a repair of the current pack. It does mean that the chain cannot be made longer, and with 8 levels the base size cannot become one that is not a multiple of 512, until the encoders cope with a partial block.

Rounding the count up is the easy half: (size + 3) / 4 gives 1 for sizes 1 and 2, 2 for size 6, and still 64 for size 256. A size of 0 still gives 0, so an empty image keeps producing nothing. The harder half is the texel lookup. The present index expression adds t / 4 rows and t % 4 columns without any limit, so a higher count alone would make it read wrong pixels. In a size-6 image, block bx 1, by 0, texel 2 would compute pixel 6, which is the first pixel of the next row. In the bottom row of blocks the same expression would run past the end of the data.

So some rule has to choose what the uncovered texels hold. A sampler never shows them, but they still matter, because the endpoints are derived from all 16 values of a block. Zeros would be a poor choice: they would stretch a channel's range down to 0 and pull the colours toward black, and the visible texels would lose precision for values nobody sees. The filler should therefore come from the covered texels of the same block.

Clamping to the last row and column is the familiar way to do that, but it weights the texels unevenly. In a size-2 level, clamping would give the bottom right pixel 9 of the 16 texels and the top left pixel only 1. The colour endpoints probably depend on how often each colour occurs, so that imbalance would tilt them toward one corner. Repeating the covered columns and rows gives each of the four pixels exactly 4 texels. At 3 covered columns the repetition is not perfectly even, since the first column occurs twice, but it is still milder than clamping further down the chain.

Wrapping around the whole image would be the same thing for sizes 1 and 2, and it might look attractive for tiling textures. For size 6 it would bring columns 0 and 1 into the block that covers columns 4 and 5, so colours from the opposite edge would influence its endpoints. I take the remainder against the covered width and height of the block instead, which are the smaller of 4 and what is left of the side.

The two encoders share the block geometry and their texel lookups differ only in the bytes per pixel, 4 for the colour data and 2 for the normal data. I put the count in blocksAcross and the lookup in blockPixels, which fills 16 pixel indices, and each encoder multiplies an index by its own pixel stride. That way the rule for partial blocks cannot drift apart between BC3 and BC5. For a full block both limits are 4, the remainders change nothing, and the indices equal the present ones. Block 1, 0, texel 5 of a size-8 image is still pixel 13, which is byte 52 of the colour data.

Take a size-2 level whose red values are 10, 20 in the first row and 30, 40 in the second. Today encodeBc5 appends nothing. With the repetition the red array becomes 10, 20, 10, 20, then 30, 40, 30, 40, and then both rows again, so its range is exactly the 10 to 40 of the real pixels. In a size-6 image, texel 15 of block 1, 1 lands on column 5, row 5, which is pixel 35, the last one.

A test should pin the output lengths first: 16 bytes for sizes 1, 2 and 4, and 64 bytes for sizes 6 and 8, from both encoders. It should also check that a size-2 level encodes to the same bytes as a size-4 level made by tiling it twice each way, because that fixes the filling rule without spelling out indices. Finally, a comparison of size-8 output with bytes recorded beforehand would guard the promise that whole-block levels stay as they are.

@@ -1,7 +1,9 @@
 // Simple block compressors for the material pack: BC3 (colour block plus an
 // alpha block) and BC5 (two single-channel blocks). Endpoints come from the
 // principal axis of a block's colours and from a channel's range; every texel
-// takes its nearest palette entry. Deterministic integer and float arithmetic.
+// takes its nearest palette entry. A level whose side is not a multiple of 4 ends
+// in partly covered blocks, which repeat their own texels to fill the rest.
+// Deterministic integer and float arithmetic.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,28 @@
 namespace dv::packgen {
 
 namespace {
+
+// Blocks along one side of a level, counting a partly covered last block. The 2 and 1 texel levels
+// at the end of a mip chain take one block each.
+int blocksAcross(int size) {
+    return (size + 3) / 4;
+}
+
+// The pixel index in a size by size image for each of the 16 texels of block (bx, by).
+void blockPixels(int size, int bx, int by, std::size_t pixels[16]) {
+    // The columns and rows of the block that lie inside the image: 4 except at the right and
+    // bottom edges of a level whose side is not a multiple of 4.
+    int width = std::min(4, size - bx * 4);
+    int height = std::min(4, size - by * 4);
+    for (int t = 0; t < 16; ++t) {
+        // Texel t is at row t/4, column t%4. Texels outside the image repeat the covered ones, so
+        // they bring no foreign value into the endpoints. E.g. with 2 columns covered, the
+        // columns read are 0, 1, 0, 1.
+        int x = bx * 4 + (t % 4) % width;
+        int y = by * 4 + (t / 4) % height;
+        pixels[t] = std::size_t(y) * std::size_t(size) + std::size_t(x);
+    }
+}
 
 // One channel in the eight-value mode: a0 > a1, six values between.
 void encodeChannelBlock(const std::uint8_t values[16], std::vector<std::uint8_t>& out) {
@@ -154,15 +178,17 @@
 
 void encodeBc3(const MaterialImage& image, std::vector<std::uint8_t>& out) {
     // The image is treated as size by size with 4x4 blocks in row-major order, e.g. size 256 gives
-    // 64 by 64 blocks.
-    int blocks = image.size / 4;
+    // 64 by 64 blocks, size 6 gives 2 by 2 and size 1 gives a single block.
+    int blocks = blocksAcross(image.size);
     for (int by = 0; by < blocks; ++by)
         for (int bx = 0; bx < blocks; ++bx) {
+            std::size_t pixels[16];
+            blockPixels(image.size, bx, by, pixels);
             std::uint8_t rgb[16][3], alpha[16];
             for (int t = 0; t < 16; ++t) {
-                // Texel t is at row t/4, column t%4 of its block, 4 bytes per pixel. E.g. block bx
-                // 1, by 0, t 5 in a size-8 image reads byte (1*8+5)*4 = 52.
-                std::size_t i = std::size_t((by * 4 + t / 4) * image.size + bx * 4 + t % 4) * 4;
+                // The colour data holds 4 bytes per pixel. E.g. block bx 1, by 0, t 5 in a size-8
+                // image is pixel 1*8+5 = 13 and reads byte 13*4 = 52.
+                std::size_t i = pixels[t] * 4;
                 for (int c = 0; c < 3; ++c)
                     rgb[t][c] = image.color[i + c];
                 alpha[t] = image.color[i + 3];
@@ -174,14 +200,17 @@
 }
 
 void encodeBc5(const MaterialImage& image, std::vector<std::uint8_t>& out) {
-    int blocks = image.size / 4;
+    // The same block layout as encodeBc3, partly covered edge blocks included.
+    int blocks = blocksAcross(image.size);
     for (int by = 0; by < blocks; ++by)
         for (int bx = 0; bx < blocks; ++bx) {
+            std::size_t pixels[16];
+            blockPixels(image.size, bx, by, pixels);
             std::uint8_t red[16], green[16];
             for (int t = 0; t < 16; ++t) {
                 // The normal data holds 2 bytes per pixel. Red and green each become their own
                 // 8-byte channel block, red first.
-                std::size_t i = std::size_t((by * 4 + t / 4) * image.size + bx * 4 + t % 4) * 2;
+                std::size_t i = pixels[t] * 2;
                 red[t] = image.normal[i];
                 green[t] = image.normal[i + 1];
             }
